When the fixture setup or the glyph, notification and preview tests of the font combos fail, the output rarely says why. Setup reports one combined condition for two buttons and their combos. A face absent from the list shows up as a pixel count, and so does a glyph strip that could not be copied. The preview test compares whole pixel buffers, and the notification test gives bare counts. Make these failures state what was missing, where drawings differ and which notification codes arrived, so that a failing run can be diagnosed from its log. What the tests check must not get weaker.

The checks here are sound, but several of them fail in a way that hides the cause. These tests depend on windows, fonts and GDI, so a failure may well appear on only one machine, and the log is then all I have. The aim is to make that log sufficient without changing what is being checked.

SetUp is the first place. It looks up two buttons, casts each one and then asserts `m_name && m_name->GetFontCombo() && m_size && m_size->GetComboBox()` in a single expression. GoogleTest prints that expression and the fact that it was false, so four different faults produce the same text. The `dynamic_cast` adds a further ambiguity, because it gives null both for a command without a button and for a button of another class.

`FindByCommand` returns a `CZYSPToolbarComboBoxButton*`, and null when no toolbar has the command. If I keep that pointer before casting, I can assert on it first and on the cast second. The two cases then get different messages, and the combo behind each button gets its own assertion. All of them stay fatal, so the test bodies can go on using `m_name` and `m_size` unchecked. The comment that speaks of one assertion catching both cases has to be reworded.

In the glyph test there are two hidden causes. The reference canvas is filled by a `BitBlt` from the loaded strip, and neither the source DC, nor the bitmap selection, nor the copy is checked. If the copy fails, `glyphs` keeps its white fill, and all three faces are then compared with blank columns. The log would suggest that the combo draws wrong glyphs, although only the test's own preparation went wrong.

I therefore check the DC handle, the result of `SelectObject` and the result of `BitBlt`. The former bitmap still has to be selected back whether or not the copy worked, so I store the result in `copied`, restore the old object and only then assert. Asserting directly on the call would return early and leave the strip selected in the DC while both are being destroyed. For the DC I test `GetSafeHdc()`, which this code already calls, and do not rely on what `CreateCompatibleDC` returns.

The second hidden cause is the face lookup. `FindItem(item.face)` is passed straight to `DrawNameItem`, so a face that is not in the list is drawn as item -1. What the combo does with such an item is its own affair; probably it draws little or nothing, and most of the canvas stays RGB(9, 9, 9). The test then reports up to 240 differing pixels, since the compared area is 16 by 15, and the reader starts looking for a drawing fault that does not exist.

With the new lines, an index below 0 is reported as a face that is not listed, together with the texts the list does hold. I use `ADD_FAILURE` and `continue` here and not a fatal assertion, because the three faces are independent cases. If Courier is missing, it is still useful to know whether Tahoma and System are drawn correctly.

A real drawing fault also deserves more than a number. I add a helper, `PixelDifference`, that walks the area and returns an empty string when the colours agree. Otherwise it gives the number of differing pixels and the position and both colours of the first one. Suppose the glyph for Tahoma is wrong in one pixel at column 3, row 2, black where the strip is white. Today the output says that `differing` is 1 and not 0. With the helper it says "1 of 240 pixels differ, the first at (3, 2): 0x0 instead of 0xffffff". Comparing the string with `""` is exactly as strict as comparing the count with 0.

The preview test has the opposite problem: it prints data that does not help. It hands whole pixel buffers of a 160 by 15 canvas to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first 32 elements of a container, and those are probably the start of the top row. That part of the picture may well look the same in both drawings even when the text further down differs.

There I keep the buffer comparisons themselves, written as `==` and `!=` inside `EXPECT_TRUE`, and add the description to the failure message. I considered replacing them with `PixelDifference(...) == ""`, but that compares colours through `Get`, and I do not want to depend on `Get` and `Pixels()` having the same precision. Keeping the original comparison means that nothing is loosened, while the helper only explains. Streamed operands are evaluated only on failure, so a passing run does not pay for the extra pixel walk.

For the helper to explain a difference, both canvases must still exist when the check fails. The present lambda creates a canvas, returns its pixels and lets the canvas go. I turn this round so that the lambda draws into a canvas it is given, and the test holds four of them: `plain`, `own`, `box` and `unanswered`. Each drawing still sets the preview query first, so the query always belongs to the drawing that follows it. The comment about argument evaluation order no longer applies, because each drawing becomes a statement of its own.

The notification test counts `CBN_SELENDOK` and `CBN_SELENDCANCEL` in `m_log.codes`. If the wait for the first one runs out, the log says only that `PumpUntil` returned false. It does not show whether nothing arrived, or the cancel code came instead. The recorded codes answer that at once, so a small `heard` lambda formats them with `::testing::PrintToString`, and each wait and count in the test streams it.

As an example, take an accepted choice that is announced twice. The count check now reports 2 instead of 1. With the codes added, the message also ends in "codes heard: { 9, 9 }", 9 being `CBN_SELENDOK`. Had a cancel slipped in between, the list would read { 9, 10, 9 }, and that order is something the two separate counts cannot express. Because the log is cleared before the Escape half, the list there covers Escape alone.

No further test is needed, since these are the tests themselves and the conditions that must hold remain in place. The only new requirements are that the source DC exists, that the strip can be selected and copied, and that the three faces are listed, and the glyph comparison already takes all of these for granted. The one new include is `<sstream>`, which the helper needs to write the colours in hexadecimal.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
 BOOL PreviewOff()
 {
     return FALSE;
+}
+
+// Tells for a failure message where two drawings differ: how many pixels of the width x height area
+// do, and the place and both colours of the first one. Empty when the colours agree everywhere.
+// Column 0 of drawn is held against column expectedLeft of expected.
+std::string PixelDifference(MemoryCanvas& drawn, MemoryCanvas& expected, int expectedLeft, int width, int height)
+{
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF got = drawn.Get(x, y);
+            const COLORREF wanted = expected.Get(expectedLeft + x, y);
+            if (got == wanted)
+                continue;
+            // The colours are COLORREF values, so they read 0xbbggrr.
+            if (differing == 0)
+                first << "the first at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << wanted;
+            ++differing;
+        }
+    if (differing == 0)
+        return std::string();
+    return std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ, " + first.str();
 }
 
 // The font lists, the preview query and the font data are global to the process, so SetUp points
@@ -81,14 +105,19 @@
         ToolkitAppTest::SetUp();
         ASSERT_TRUE(m_frame->CreateFormatBar());
         PumpPending();
-        // The cast gives null for a button of another class as well as for a missing one, and the
-        // assertion below catches both. A fatal failure in SetUp skips the test body, so the tests
-        // use m_name and m_size unchecked.
-        m_name = dynamic_cast<CQVFontNameComboBoxButton*>(
-            CZYSPToolbarComboBoxButton::FindByCommand(kQVFontNameCommand));
-        m_size = dynamic_cast<CQVFontSizeComboBoxButton*>(
-            CZYSPToolbarComboBoxButton::FindByCommand(kQVFontSizeCommand));
-        ASSERT_TRUE(m_name && m_name->GetFontCombo() && m_size && m_size->GetComboBox());
+        // The cast gives null for a button of another class as well as for a missing one, so the
+        // button is checked before the cast and after it, which tells the two apart. A fatal
+        // failure in SetUp skips the test body, so the tests use m_name and m_size unchecked.
+        CZYSPToolbarComboBoxButton* name = CZYSPToolbarComboBoxButton::FindByCommand(kQVFontNameCommand);
+        ASSERT_TRUE(name) << "no toolbar has a combo button of the font-name command";
+        m_name = dynamic_cast<CQVFontNameComboBoxButton*>(name);
+        ASSERT_TRUE(m_name) << "the font-name command's button is of another class";
+        ASSERT_TRUE(m_name->GetFontCombo()) << "the font-name button has no combo";
+        CZYSPToolbarComboBoxButton* size = CZYSPToolbarComboBoxButton::FindByCommand(kQVFontSizeCommand);
+        ASSERT_TRUE(size) << "no toolbar has a combo button of the font-size command";
+        m_size = dynamic_cast<CQVFontSizeComboBoxButton*>(size);
+        ASSERT_TRUE(m_size) << "the font-size command's button is of another class";
+        ASSERT_TRUE(m_size->GetComboBox()) << "the font-size button has no combo";
     }
     void TearDown() override
     {
@@ -178,28 +207,37 @@
     MemoryCanvas glyphs(48, 15, RGB(255, 255, 255));
     CDC source;
     source.CreateCompatibleDC(&glyphs.Dc());
+    ASSERT_TRUE(source.GetSafeHdc()) << "no memory DC to read the glyph strip through";
     // The DC's former bitmap is remembered and selected back after the copy, so strip is not left
     // selected in the DC when both are destroyed.
     HGDIOBJ old = ::SelectObject(source.GetSafeHdc(), strip.GetSafeHandle());
-    ::BitBlt(glyphs.Dc().GetSafeHdc(), 0, 0, 48, 15, source.GetSafeHdc(), 0, 0, SRCCOPY);
+    ASSERT_TRUE(old) << "the glyph strip cannot be selected into the memory DC";
+    // The result is checked only after the former bitmap is back. Without the copy the glyphs
+    // canvas would stay white and every face below would seem to be drawn wrongly.
+    const BOOL copied = ::BitBlt(glyphs.Dc().GetSafeHdc(), 0, 0, 48, 15, source.GetSafeHdc(), 0, 0, SRCCOPY);
     ::SelectObject(source.GetSafeHdc(), old);
+    ASSERT_TRUE(copied) << "the glyph strip was not copied, so there is nothing to compare with";
     const struct {
         const wchar_t* face;
         int glyph;
     } items[] = {{L"Courier", 0}, {L"Tahoma", 1}, {L"System", 2}};
     for (const auto& item : items) {
         SCOPED_TRACE(CStringA(item.face).GetString());
+        // A face that is not listed is reported as such, not as a wrongly drawn glyph, and the
+        // other faces are still looked at.
+        const int index = FindItem(item.face);
+        if (index < 0) {
+            ADD_FAILURE() << "the face is not listed; the list holds "
+                          << ::testing::PrintToString(Items(*m_name->GetFontCombo()));
+            continue;
+        }
         // The canvas starts in an odd colour, so pixels the drawing leaves untouched count as
         // differences unless the glyph has that very colour there.
         MemoryCanvas canvas(120, 15, RGB(9, 9, 9));
-        DrawNameItem(canvas, FindItem(item.face));
+        DrawNameItem(canvas, index);
         // Compares the item's left 16 columns with the glyph's part of the strip. For System,
         // glyph 2, canvas columns 0 to 15 are held against strip columns 32 to 47.
-        int differing = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                differing += canvas.Get(x, y) != glyphs.Get(item.glyph * 16 + x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(PixelDifference(canvas, glyphs, item.glyph * 16, 16, 15), "");
     }
 }
 
@@ -280,12 +318,14 @@
     combo->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     combo->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     auto count = [&](int code) { return std::count(m_log.codes.begin(), m_log.codes.end(), code); };
-    ASSERT_TRUE(PumpUntil([&] { return count(CBN_SELENDOK) > 0; }));
+    // For the failure messages: all codes since the log was last cleared, in the order they came.
+    auto heard = [&] { return "codes heard: " + ::testing::PrintToString(m_log.codes); };
+    ASSERT_TRUE(PumpUntil([&] { return count(CBN_SELENDOK) > 0; })) << "no CBN_SELENDOK after Return; " << heard();
     // The wait above ends at the first notification. Draining the queue lets a second one arrive
     // too, so the check for exactly one means something.
     PumpPending();
-    EXPECT_EQ(count(CBN_SELENDOK), 1);
-    EXPECT_EQ(count(CBN_SELENDCANCEL), 0);
+    EXPECT_EQ(count(CBN_SELENDOK), 1) << heard();
+    EXPECT_EQ(count(CBN_SELENDCANCEL), 0) << heard();
     EXPECT_STREQ(m_name->GetText(), L"aardvark Sans");
 
     // Drops the codes of the accepted choice, so the counts below belong to Escape alone.
@@ -293,10 +333,11 @@
     combo->ShowDropDown(TRUE);
     combo->SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     combo->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return count(CBN_SELENDCANCEL) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return count(CBN_SELENDCANCEL) > 0; }))
+        << "no CBN_SELENDCANCEL after Escape; " << heard();
     PumpPending();
-    EXPECT_EQ(count(CBN_SELENDCANCEL), 1);
-    EXPECT_EQ(count(CBN_SELENDOK), 0);
+    EXPECT_EQ(count(CBN_SELENDCANCEL), 1) << heard();
+    EXPECT_EQ(count(CBN_SELENDOK), 0) << heard();
 }
 
 TEST_F(FontComboTest, SelectFontInFontCombosSelectsTheDocumentsFaceInEveryCombo)
@@ -319,20 +360,30 @@
     // A monospaced face of the fonts the test machines install.
     const int mono = FindItem(L"Liberation Mono");
     ASSERT_GE(mono, 0);
-    // Each call sets the query itself before drawing, so the order in which the comparisons below
-    // evaluate their arguments does not matter. The last query set is removed in TearDown.
-    auto draw = [&](FontPreviewQuery preview, UINT state) {
+    // Each call sets the query itself before drawing. The last query set is removed in TearDown.
+    auto draw = [&](MemoryCanvas& canvas, FontPreviewQuery preview, UINT state) {
         SetFontPreviewQuery(preview);
-        MemoryCanvas canvas(160, 15, RGB(255, 255, 255));
         DrawNameItem(canvas, mono, state);
-        return canvas.Pixels();
     };
-    const auto plain = draw(PreviewOff, 0);
-    EXPECT_NE(draw(PreviewOn, 0), plain) << "the face's own font";
+    // The canvases outlive the comparisons, so that a failure can tell where two of them differ.
+    MemoryCanvas plain(160, 15, RGB(255, 255, 255));
+    MemoryCanvas own(160, 15, RGB(255, 255, 255));
+    MemoryCanvas box(160, 15, RGB(255, 255, 255));
+    MemoryCanvas unanswered(160, 15, RGB(255, 255, 255));
+    draw(plain, PreviewOff, 0);
+    draw(own, PreviewOn, 0);
     // ODS_COMBOBOXEDIT is the state Windows passes when the item is drawn in the combo's closed
     // box rather than in its list.
-    EXPECT_EQ(draw(PreviewOn, ODS_COMBOBOXEDIT), plain) << "the box itself keeps the plain font";
-    EXPECT_EQ(draw(nullptr, 0), draw(PreviewOn, 0)) << "without an application's answer the preview is on";
+    draw(box, PreviewOn, ODS_COMBOBOXEDIT);
+    draw(unanswered, nullptr, 0);
+    // The buffers are compared inside EXPECT_TRUE because EXPECT_EQ would print just the first few
+    // of their pixels, which need not include one that differs.
+    EXPECT_TRUE(own.Pixels() != plain.Pixels())
+        << "the face's own font: the item is drawn the same with the preview on and off";
+    EXPECT_TRUE(box.Pixels() == plain.Pixels())
+        << "the box itself keeps the plain font: " << PixelDifference(box, plain, 0, 160, 15);
+    EXPECT_TRUE(unanswered.Pixels() == own.Pixels())
+        << "without an application's answer the preview is on: " << PixelDifference(unanswered, own, 0, 160, 15);
 }
 
 TEST_F(FontComboTest, TheSizeListTypedSizesAndNoLetters)
